The vector tests promise that degenerate input gives a defined result, but they check only part of it. Extend them to cover:
- NaN and near-zero input to normalization
- zero, negative and infinite steps in moveTowards
- angles with a directionless second vector, between exact opposites and about a zero axis
- projection, reflection and clamping at their limits
- smoothDamp with an unusable time step, smoothing time or speed limit

These inputs come up in paused frames and unset parameters, and a regression there would go unnoticed today. Library behaviour stays as it is, and the existing checks stay.

The vector tests are at their strongest on ordinary values and thinner on the inputs that need a special branch. The normalization checks are a good example. They cover a `Vec3` of length 1e-6 and an empty `Vec3`, but the only `Vec2` check next to them is the friendly (3, 4). A guard that went missing from one of the other vector sizes would pass there without any complaint.

That matters because the header writes `normalized` out separately for `Vec2`, `Vec3` and `Vec4`, so each one carries its own comparison against `kEpsilon`. I want a short vector checked in the two sizes that lack it here. I also want a vector of length `2 * kEpsilon` that must still become a unit vector. Without that check, somebody could raise the threshold a little and the zero results would all still hold.

NaN deserves its own checks in the same place. A NaN component makes the length NaN, the comparison `l > kEpsilon` is then false, and the function returns zero. If that test were rewritten as an early return on `l <= kEpsilon`, it would look equivalent, yet NaN would fall through to the division and reach the caller. One NaN check per vector size catches that rewrite. For `Vec4` I also pin (0, 0, 0, 2) to (0, 0, 0, 1), which shows that w takes part in the length.

For `moveTowards`, the checks around the end of the present test are about arriving: the point reaches the target and stays there, and a step of 5 towards (0, 1) stops at it. Those all use a positive step. A step of zero, an infinite step and a negative step each take a different route through the condition, and a negative one has a meaning of its own, namely moving away from the target.

The most valuable input here is a negative step whose size exceeds the distance. From the origin to (1, 0, 0) with a step of -2, the squared distance is 1 and the squared step is 4. A comparison of squares alone would say that the target is in reach and return (1, 0, 0). The implementation also looks at the sign of the step, so the right answer is (-2, 0, 0). At present a change that lost the sign check would pass unnoticed; with the new expectation it fails at once.

Equal points with a negative step are the other trap, since there is no direction to move away in and a careless division would be 0 / 0. The expectation is that the point stays where it is. I also feed a step of -0.5 back into itself four times from (0, 0, -1) with the origin as target. The distances are 1, 1.5, 2, 2.5 and 3, all exact in float, so the final comparison with (0, 0, -3) can use equality.

I prefer a separate test for these steps to widening the existing one. The existing name is about never overshooting, and moving away from the target is a different promise. A failure then names the behaviour that broke. I do the same for the projection and smoothing cases, whereas the normalization and angle checks sit naturally at the end of the tests that already hold their neighbours.

For angles, the checks nearby pin precision near zero and the signs of two quarter turns in 2D. What I add first is a vector without direction as the second argument, a near-zero one as the first, and the 2D overloads with a zero vector. All of them must give 0. These results come straight from an early return or from a product with zero, so I compare them exactly.

Exact opposites need more care. In general the cross product of opposite vectors is tiny, and its sign depends on rounding, so I would not pin a sign for arbitrary directions. Along the coordinate axes, however, every product is exactly zero, and `sign` returns 1 for zero, including negative zero. Forward to back and back to forward about up are therefore both +180. That is a useful convention to fix, because a `sign` that returned 0 for zero would turn a half turn into no turn at all.

The axis argument has a similar corner. Only the sign of its dot product with the cross product is used, so up scaled by 0.01 must still give -90 for forward to left. With a zero axis the dot product is zero and the angle comes back as +90. I state that in a comment, so that nobody reads the positive value as a mistake.

In the projection group, the neighbouring lines cover a clamp limit longer than the vector and a tolerance on either side of its bound. I add a normal of length 1e-8, whose square of 1e-16 lies under the 1e-15 limit in `project`, and expect zero from `project` and the untouched input from `projectOnPlane`. Reflection gets a vector lying in the surface, a normal pointing the other way and a zero normal. Clamping gets limits of zero, of exactly the length and of infinity. For instance, (0, 3, 4) with a limit of 5 compares 25 with 25, and since the comparison is strict the vector is returned unchanged.

The smoothing function is where degenerate values are easiest to meet in practice, because a paused frame gives a time step of zero. The loop at the end of the present test always passes 0.1 seconds, a smoothing time of 0.5 and a speed limit of 4. I want steps of 0, -0.1 and NaN to return the start position and, just as importantly, to leave the velocity at (5, 6, 7). A version that cleared the velocity would return the right position and still ruin the motion after a pause.

A smoothing time of zero or below is raised to 0.0001, which gives an omega of 20000. With a frame of 1/60 second, the fraction of the way left is about 4e-5. Going from (1, 2, 3) to (10, -4, 2), the largest component is off by roughly 3.4e-4, so a tolerance of 1e-3 is fair. I store the result before comparing, as `EXPECT_VEC_NEAR` evaluates its operands again on failure and `smoothDamp` changes the velocity. A length below `kInfinity` also rejects a NaN velocity. Beyond that, a speed limit of zero must hold the point, a point at rest on its target must stay there, and the 2D overload must stop at the target too.

The NaN checks need a constant, so the file takes in `<limits>` directly instead of relying on another header for it. They also assume that comparisons with NaN behave as IEEE 754 says, which a fast-math build would break. The headers already rely on this in their own guards, so the build probably does not use such flags, but it is worth checking. Nothing in the library has to change, since every expected value follows from its present behaviour.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "test_util.h"
 
 namespace bl {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Vec, OperatorsAndConstants) {
   const Vec3 a{1, 2, 3}, b{4, 5, 6};
@@ -66,6 +70,16 @@
   EXPECT_EQ(normalized(Vec3{1e-6f, 0, 0}), Vec3::zero());
   EXPECT_EQ(normalized(Vec3{}), Vec3::zero());
   EXPECT_VEC_NEAR(normalized(Vec2{3, 4}), (Vec2{0.6f, 0.8f}), 1e-6f);
+  // Twice the limit is long enough to have a direction.
+  EXPECT_VEC_NEAR(normalized(Vec3{0, 2 * kEpsilon, 0}), Vec3::up(), 1e-6f);
+  EXPECT_EQ(normalized(Vec2{1e-6f, 0}), Vec2::zero());
+  EXPECT_EQ(normalized(Vec4{0, 0, 0, 1e-6f}), Vec4::zero());
+  // w counts towards the length, so a vector along w alone isn't degenerate.
+  EXPECT_EQ(normalized(Vec4{0, 0, 0, 2}), (Vec4{0, 0, 0, 1}));
+  // A NaN component makes the length NaN, which must end as zero and not spread to the caller.
+  EXPECT_EQ(normalized(Vec2{0, kNaN}), Vec2::zero());
+  EXPECT_EQ(normalized(Vec3{kNaN, 0, 0}), Vec3::zero());
+  EXPECT_EQ(normalized(Vec4{0, 0, 0, kNaN}), Vec4::zero());
 }
 
 TEST(Vec, LerpClampsT) {
@@ -102,6 +116,25 @@
   EXPECT_EQ(moveTowards(Vec2{}, Vec2{0, 1}, 5), (Vec2{0, 1}));
 }
 
+TEST(Vec, MoveTowardsWithUnusualSteps) {
+  const Vec3 target{3, 4, 0};
+  EXPECT_EQ(moveTowards(Vec3{}, target, 0), Vec3::zero());
+  EXPECT_EQ(moveTowards(Vec3{}, target, kInfinity), target);
+  // A negative step moves away from the target along the same line.
+  EXPECT_VEC_NEAR(moveTowards(Vec3{}, target, -5), (Vec3{-3, -4, 0}), 1e-6f);
+  // Here the target is nearer than the size of the step. Squaring drops the minus sign, so
+  // comparing squares alone would wrongly snap to the target.
+  EXPECT_EQ(moveTowards(Vec3{}, Vec3{1, 0, 0}, -2), (Vec3{-2, 0, 0}));
+  EXPECT_EQ(moveTowards(Vec2{}, Vec2{0, 1}, -2), (Vec2{0, -2}));
+  // Equal points give no direction to move away in, so the point stays.
+  EXPECT_EQ(moveTowards(target, target, -1), target);
+  EXPECT_EQ(moveTowards(target, target, 0), target);
+  // The point starts 1 away, and each of the four steps adds 0.5.
+  Vec3 p{0, 0, -1};
+  for (int i = 0; i < 4; ++i) p = moveTowards(p, Vec3::zero(), -0.5f);
+  EXPECT_EQ(p, (Vec3{0, 0, -3}));
+}
+
 TEST(Vec, Angles) {
   struct Case {
     Vec3 from, to;
@@ -127,6 +160,20 @@
   EXPECT_NEAR(angle(Vec3{1, 0, 0}, Vec3{1, 1e-4f, 0}), 1e-4f * kRad2Deg, 1e-6f);  // precise near 0
   EXPECT_NEAR(signedAngle(Vec2::right(), Vec2::up()), 90.0f, 1e-4f);
   EXPECT_NEAR(signedAngle(Vec2::up(), Vec2::right()), -90.0f, 1e-4f);
+  // A vector without a direction gives 0, whichever argument it is.
+  EXPECT_EQ(angle(Vec3::up(), Vec3::zero()), 0.0f);
+  EXPECT_EQ(angle(Vec3{1e-6f, 0, 0}, Vec3::up()), 0.0f);
+  EXPECT_EQ(angle(Vec2::up(), Vec2::zero()), 0.0f);
+  EXPECT_EQ(signedAngle(Vec2::zero(), Vec2::up()), 0.0f);
+  // Along the coordinate axes the cross product of opposite vectors is exactly zero, which counts
+  // as positive, so a half turn is +180 both ways.
+  EXPECT_NEAR(signedAngle(Vec3::forward(), Vec3::back(), Vec3::up()), 180.0f, 1e-4f);
+  EXPECT_NEAR(signedAngle(Vec3::back(), Vec3::forward(), Vec3::up()), 180.0f, 1e-4f);
+  EXPECT_NEAR(signedAngle(Vec2::right(), Vec2::left()), 180.0f, 1e-4f);
+  // The axis only decides the sign: its length has no effect, and a zero axis gives a positive
+  // angle.
+  EXPECT_NEAR(signedAngle(Vec3::forward(), Vec3::left(), Vec3::up() * 0.01f), -90.0f, 1e-4f);
+  EXPECT_NEAR(signedAngle(Vec3::forward(), Vec3::left(), Vec3::zero()), 90.0f, 1e-4f);
 }
 
 TEST(Vec, ProjectReflectClamp) {
@@ -140,6 +187,25 @@
   EXPECT_EQ(clampMagnitude(Vec3{0, 3, 4}, 10), (Vec3{0, 3, 4}));
   EXPECT_TRUE(approximately(Vec3{1, 2, 3}, Vec3{1.0005f, 2, 3}, 1e-3f));
   EXPECT_FALSE(approximately(Vec3{1, 2, 3}, Vec3{1.01f, 2, 3}, 1e-3f));
+}
+
+TEST(Vec, ProjectReflectClampAtTheLimits) {
+  const Vec3 v{0, 3, 4};
+  // A normal this short has no direction, so there is nothing to project onto or to take away.
+  const Vec3 tiny{0, 1e-8f, 0};
+  EXPECT_EQ(project(v, tiny), Vec3::zero());
+  EXPECT_EQ(projectOnPlane(v, tiny), v);
+  EXPECT_EQ(projectOnPlane(v, Vec3::zero()), v);
+  // A vector within the surface is kept, and it makes no difference which way the normal points.
+  EXPECT_EQ(reflect(Vec3::right(), Vec3::up()), Vec3::right());
+  EXPECT_EQ(reflect(Vec3{1, -1, 0}, Vec3::down()), (Vec3{1, 1, 0}));
+  EXPECT_EQ(reflect(v, Vec3::zero()), v);
+  // v has length 5, so a limit of 5 leaves it alone. A zero vector must not be divided by its
+  // length, even when the limit is zero too.
+  EXPECT_EQ(clampMagnitude(v, 5), v);
+  EXPECT_EQ(clampMagnitude(v, kInfinity), v);
+  EXPECT_EQ(clampMagnitude(v, 0), Vec3::zero());
+  EXPECT_EQ(clampMagnitude(Vec3::zero(), 0), Vec3::zero());
 }
 
 TEST(Vec, SmoothDampConvergesWithoutOvershoot) {
@@ -175,5 +241,35 @@
   }
 }
 
+TEST(Vec, SmoothDampWithDegenerateParameters) {
+  const Vec3 start{1, 2, 3}, target{10, -4, 2};
+  // Without a usable time step the position stays, and the velocity is kept for the next step.
+  const float badSteps[] = {0.0f, -0.1f, kNaN};
+  for (const float dt : badSteps) {
+    Vec3 vel{5, 6, 7};
+    EXPECT_EQ(smoothDamp(start, target, vel, 0.3f, kInfinity, dt), start) << "dt " << dt;
+    EXPECT_EQ(vel, (Vec3{5, 6, 7})) << "dt " << dt;
+  }
+  // A smoothing time of zero or less covers nearly the whole way in one frame and must not divide
+  // by zero.
+  const float shortTimes[] = {0.0f, -1.0f};
+  for (const float smoothTime : shortTimes) {
+    Vec3 vel{};
+    const Vec3 p = smoothDamp(start, target, vel, smoothTime, kInfinity, 1.0f / 60.0f);
+    EXPECT_VEC_NEAR(p, target, 1e-3f);
+    EXPECT_LT(length(vel), kInfinity);  // fails for NaN as well
+  }
+  // A speed limit of zero holds the point, and a point at rest on its target stays there.
+  Vec3 vel{};
+  EXPECT_EQ(smoothDamp(start, target, vel, 0.3f, 0.0f, 0.1f), start);
+  EXPECT_EQ(vel, Vec3::zero());
+  EXPECT_EQ(smoothDamp(target, target, vel, 0.3f, kInfinity, 0.1f), target);
+  EXPECT_EQ(vel, Vec3::zero());
+  // The 2D overload stops a huge velocity at the target too.
+  Vec2 vel2{1000, 0};
+  EXPECT_EQ(smoothDamp(Vec2{}, Vec2{1, 0}, vel2, 0.3f, kInfinity, 0.1f), (Vec2{1, 0}));
+  EXPECT_EQ(vel2, Vec2::zero());
+}
+
 }  // namespace
 }  // namespace bl
